While a program started by the launcher keeps running, such as an editor that xdg-open waits for, Clockdeck wakes on a timer to ask whether it has ended, first every 50 ms and then every second for as long as it stays open. An early failure is also noticed only at the next tick, so one just before the limit can pass for a late end and go unreported. Clockdeck should stay idle until the program ends, then reap it and judge it at once. Where the system cannot announce the end, checking at the present intervals remains acceptable.

DesktopLauncher::watch creates a QTimer for each started program and calls waitpid with WNOHANG on every tick. The timer starts at EarlyPollMs, which is 50, and switches to LatePollMs, which is 1000, once the early window has passed. The comment there explains why the code does not block: the window keeps running, and the program may go on long after it was started. That reason still holds, but asking repeatedly is not the only way to avoid blocking.

The cost falls on the ordinary case. When xdg-open waits for an editor, the child lives as long as the editor does, and Clockdeck wakes every second just to receive 0 from waitpid. Each further program left open adds a timer of its own. None of those wakeups tells the program anything until the last one.

The timer also blurs the decision it exists to make. The flag early is computed when the tick arrives, not when the child ends, so the answer depends on where the tick falls. A failure shortly before EarlyFailureMs can be seen only after that limit, and then it is reaped without a word. The user asked for a page or file, nothing opened, and no box says why.

There is a smaller flaw in the same lambda. It calls timer->deleteLater() but does not stop the timer, and then it calls tryNext, which probably ends in a modal box when no program is left. Deferred deletion does not happen inside a nested event loop, so the timer probably keeps ticking behind that box and calls waitpid for a process id that is already reaped. The result is harmless in practice, but a new design should silence its source of events before it calls out.

What I want is an event when the child ends. Linux provides one through pidfd_open, which returns a descriptor that becomes readable when the process terminates, and QSocketNotifier turns that into a call from the event loop. I go through syscall with SYS_pidfd_open, because a C library wrapper is newer than the system call and may be absent. The small function openProcess hides this and returns -1 when there is no descriptor to be had.

I considered a SIGCHLD handler, but it is global to the process and would have to share the signal with any other code that starts children, QProcess included. QProcess itself is no better fit: its detached start does not report the exit status, and its attached start ties the child to the object. The launcher needs both a status and a child that outlives it, so I leave the spawning alone and change only how the end is learned.

Opening the descriptor after the spawn is not a race. The child belongs to this process and nobody has reaped it yet, so its process id cannot have been given to another process. If the program has already ended by then, it is still a zombie, the descriptor opens all the same, and it is readable from the start. The notifier then fires on the next pass of the event loop, so a program that gives up immediately is handled like any other.

The polling has to survive as a fallback. An older kernel answers ENOSYS, a sandbox may refuse the call, the process may be out of descriptors, and SYS_pidfd_open may not be defined at build time. In all of these openProcess yields -1, and the watch starts its timer with the same two intervals as today. A comment on the constants says that they serve only this case.

The state now includes a descriptor that must be closed, so a lambda with captures is no longer a good home for it. I put it in ChildWatch, a QObject local to this file, with the launcher as parent just as the timer has now. Its destructor deletes the notifier before it closes the descriptor, because otherwise the notifier could watch a number that already belongs to something else. The class needs neither signals nor Q_OBJECT: a std::function receives the status and the early flag.

Both sources lead to the same function, check, which keeps the present order: it computes early first and calls waitpid second. A return value of 0 means the child still runs, and only an active poll timer has its interval lengthened. Any other value finishes the watch. If waitpid returns -1, for instance because other code has reaped the child, the callback is not called, which matches the present condition that ended must equal pid.

Before the callback runs, check stops the timer, disables the notifier and calls deleteLater. Disabling matters more than stopping did, because a pidfd stays readable after the process has ended, and a box with its own event loop would otherwise spin on it. The callback is moved into a local variable and called last, so a launcher destroyed during that box does not take the running function object with it.

Take an editor that stays open for an hour. Under the present lines the timer ticks about 60 times during the first three seconds, since the header sets EarlyFailureMs to 3000, and then about 3,600 times more, and every waitpid but the last returns 0. Under the new lines the notifier is silent for the whole hour and fires when the editor's process ends. A single waitpid then reaps it, early is false, and the callback does nothing.

Now take an opener that exits with status 4 after 2,980 ms, with the next tick due at 3,010 ms. At present hasExpired is already true on that tick, early is false, and the failure is swallowed. With the notifier, check runs at about 2,980 ms as long as the event loop is free, early is true, and the reason gains "ended with status 4 (the program chosen to open it failed)" before tryNext goes on. If the event loop is blocked across the limit, the end still counts as late, as it does with the timer.

A test should pin down that a script failing at once still leads to the next program and to its reason in the failure box, and that a script ending with status 0 leads to neither. It should also check that a child ending after the early window is reaped, which a later waitpid on its id shows by failing with ECHILD. Destroying the launcher while a child runs should leave no descriptor open. The fallback is harder to reach, but running the same cases where pidfd_open is refused would cover it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,7 +15,10 @@
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +27,7 @@
 
 namespace {
 
+// How often a started program is looked at where the system cannot announce its end.
 constexpr int EarlyPollMs = 50;
 constexpr int LatePollMs = 1000;
 
@@ -50,6 +55,17 @@
     return error;
 }
 
+// A descriptor that becomes readable when the process ends (closed on exec), or -1 where there is none to be had:
+// an older kernel, a sandbox that refuses the call, no descriptor left.
+[[nodiscard]] int openProcess([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+}
+
 // Why a program that ended early failed, in xdg-open's terms where its status has a meaning.
 QString endReason(int status)
 {
@@ -65,6 +81,66 @@
         return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
     }
 }
+
+// Reaps one started program when it ends, however late that is, and then tells once how it ended and whether that
+// was within the early window. Sleeps until then; only without a process descriptor does it poll.
+class ChildWatch final : public QObject
+{
+public:
+    using Ended = std::function<void(int status, bool early)>;
+
+    ChildWatch(pid_t pid, Ended ended, QObject* parent)
+        : QObject(parent), m_pid(pid), m_ended(std::move(ended)), m_descriptor(openProcess(pid))
+    {
+        m_clock.start();
+        if (m_descriptor >= 0) {
+            m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
+            connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { check(); });
+        } else {
+            connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
+            m_poll.start(EarlyPollMs);
+        }
+    }
+
+    ~ChildWatch() override
+    {
+        m_notifier.reset(); // before its descriptor is closed
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+private:
+    void check()
+    {
+        const bool early = !m_clock.hasExpired(DesktopLauncher::EarlyFailureMs);
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) {
+            if (!early && m_poll.isActive()) {
+                m_poll.setInterval(LatePollMs);
+            }
+            return;
+        }
+        // Silenced first: the callback may show a box, whose event loop would call this again and again.
+        m_poll.stop();
+        if (m_notifier) {
+            m_notifier->setEnabled(false);
+        }
+        deleteLater();
+        if (ended == m_pid) {
+            const Ended callback = std::move(m_ended);
+            callback(status, early); // last: this watch may be gone when it returns
+        }
+    }
+
+    const pid_t m_pid;
+    Ended m_ended;
+    const int m_descriptor;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_poll;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -120,28 +196,15 @@
 
 void DesktopLauncher::watch(pid_t pid, const std::shared_ptr<Attempt>& attempt)
 {
-    // Polled rather than waited for: the window keeps running, and a program that keeps going (an editor that
+    // Never waited for in place: the window keeps running, and a program that keeps going (an editor that
     // xdg-open waits for) is reaped whenever it ends, also long after the early window.
-    auto* timer = new QTimer(this);
-    QElapsedTimer clock;
-    clock.start();
-    timer->start(EarlyPollMs);
-    connect(timer, &QTimer::timeout, this, [this, timer, clock, pid, attempt] {
-        const bool early = !clock.hasExpired(EarlyFailureMs);
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0) {
-            if (!early) {
-                timer->setInterval(LatePollMs);
-            }
-            return;
-        }
-        timer->deleteLater();
-        if (ended == pid && early && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    auto ended = [this, attempt](int status, bool early) {
+        if (early && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             attempt->reasons.last() += endReason(status);
             tryNext(attempt);
         }
-    });
+    };
+    new ChildWatch(pid, std::move(ended), this); // deletes itself once the program has ended
 }
 
 void openPage(const QUrl& page, QWidget* parent, DesktopLauncher* launcher)
